When the pictures run longer than their separate sound, seeking past the sound's end makes the rendition look for sound that its playlist already shows is not there. It tries to move within the input and, if that fails, opens the input again and reads forward, dropping what it decodes. This takes time and network reads on the worker thread that the pictures also use. When a finished playlist clearly ends before the requested second, the rendition should count as ended at once, leave no stale sound behind, and still play after a seek back. Where the playlist's lines leave doubt, seeking should work as it does today.

The starting point is `seek()`. For a rendition that is not broken, it clears `ended_` unconditionally, so every seek begins with the assumption that there is sound to read at the new second. If the playlist is not growing, it calls `stream_->seek(seconds)` and returns when that succeeds. Otherwise it goes on to open the input again through `openAt()`, which tries the same seek on the new stream unless the playlist is growing, and falls back to `skipTo()` when that seek is left out or fails too.

That assumption is wrong when the sound is shorter than the pictures, for instance when a recording ends with a silent stretch. `FfmpegStream::seek()` returns false when the container cannot seek, and a position past the end of the input is probably refused in the same way. In that case the rendition pays for a second opening and a second failed seek. After `skipTo()`, reading goes forward and drops everything before the target, only to arrive at an end that was known beforehand. The reads happen on the reader's worker thread, so the pictures probably wait for them.

The information needed to avoid this is already in `located_.playlist`. A finished playlist lists all its segments with their durations, so their sum says roughly where the sound ends. I want a small helper in the anonymous namespace that turns the playlist into the latest second at which it can still have sound, and a second helper that compares the target with that limit. `HlsPlaylist` offers everything they need, and the state to set already exists as `ended_`, so the class declaration can stay as it is.

The limit has to err on the late side, because the two possible mistakes do not cost the same. If it is too late, a seek just behind the end behaves as it does now. If it is too early, real sound near the end is silently lost. Playlists may list segment lengths in whole seconds, and a length that was cut down rather than rounded can be almost a second short. I therefore allow one second for each segment, plus one second in total for sound that begins a little after the pictures. For a very long playlist of short segments this is a generous margin, and I accept that.

Some playlists cannot answer the question at all, and for those the helper returns nothing. A playlist that may still grow can gain the second later. With a discontinuity, timestamps may jump, so the sum of durations need not match the timeline. A segment without a positive length makes the sum meaningless. Finally, `availableLength()` stops at the first withheld segment, so when it is smaller than the sum of the listed segments there is a hole in the list, and the sum is too short to trust. Inputs that are not playlists also keep today's path: `duration()` could serve for them, but a container's duration may be only an estimate.

Take a finished playlist of ten segments of 6 seconds beside pictures of 90 seconds. The listed length is 60 and the limit becomes 71. Today `seek(80)` sets `ended_` to false and calls `stream_->seek(80)`; if that returns false, the input is opened again, sought again and read forward with its sound dropped. With the limit, 80 is greater than 71, so `ended_` becomes true and the function returns without touching the input. A `seek(65)` on the same playlist is still below the limit and follows the present path.

Returning early brings one new duty. Chunks decoded before the seek wait in `stream_` until `takeSound()` is called, and without a seek or a new stream nothing clears them. They would then be handed out after the jump with times from the place that was left. So the early branch calls `takeSound()` and discards the result. The open stream itself is kept, and a following `seek(30)` clears `ended_` and moves within that stream, or opens the input again if the move fails.

A playlist that was growing needs separate care. It is not judged at the top of `seek()`, because its lines are out of date until `reread()` has run. The reread may show that it has finished and that the second lies past its end. I still open the input again in that case, because the pictures may be on a new clock and a later seek back should start from a stream placed on that clock. `openAt()` can leave out both the seek and `skipTo()` there, and `seek()` then sets `ended_` from the same test once the new stream is in place.

I considered doing nothing until `stream_->seek()` has failed and checking the limit only then. That would save the second opening, but the outcome would depend on how the container treats a position past its end, and a seek that appears to succeed would still lead to needless reading. Marking the rendition broken would be worse, since `broken_` is permanent and would take the sound away after a seek back.

Tests should pin down that, with the ten-segment playlist, `hasEnded()` is true directly after `seek(80)`, `takeSound()` is then empty even if sound was decoded before, and `seek(30)` brings sound again with times from about 30. A second group should check that a second between the listed length and the limit does not end the rendition at once, and that the same holds for a growing playlist and for one with a discontinuity. A last case should let a growing playlist finish before the reread and seek past its limit, where the rendition should count as ended and nothing should be logged.

@@ -2,18 +2,51 @@
  * Opens a rendition's own input on the pictures' clock and reads it one packet at a time for its
  * sound. A failure marks it broken for good and logs the reason, unless interrupted_ says the
  * reader is closing. seek() moves within the open input when it can; otherwise it opens the input
- * again, rereading a playlist that is still growing.
+ * again, rereading a playlist that is still growing. A seek past the end of a finished playlist,
+ * as when the pictures outlast their sound, ends the rendition without reading on; a seek back
+ * takes it up again.
  */
 #include "platform/media/engine/SoundRendition.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/media/VideoFrame.h"
+#include "platform/media/engine/HlsPlaylist.h"
 
 namespace {
 
+// How much longer than listed a segment may be: some playlists give whole seconds, cut or rounded.
+constexpr double kMostUnlistedSeconds = 1;
+// How much later than the pictures the sound may begin.
+constexpr double kMostStartDelay = 1;
+
 void logFailure(const std::string& reason) { NSLog("the sound rendition cannot be played: %s", reason); }
+
+// The latest second at which a finished playlist can still have sound; nothing when its lines
+// cannot tell. Rather too late than too early: sound must not be lost to a rounded length.
+std::optional<double> latestEndOf(const HlsPlaylist& playlist) {
+  // More segments may come, or the times may jump between those listed.
+  if (!playlist.isEnded() || playlist.hasDiscontinuity() || playlist.segments().empty()) return std::nullopt;
+  double listed = 0;
+  double latest = kMostStartDelay;
+  for (const auto& segment : playlist.segments()) {
+    if (!(segment.duration > 0)) return std::nullopt;
+    listed += segment.duration;
+    latest += segment.duration + kMostUnlistedSeconds;
+  }
+  // A segment withheld before others: those after it lie later than the sum says.
+  if (playlist.availableLength() < listed) return std::nullopt;
+  return latest;
+}
+
+// Whether the second surely lies past the sound of the playlist; false for an input without one.
+bool isPastEnd(const std::optional<HlsPlaylist>& playlist, double seconds) {
+  if (!playlist) return false;
+  const auto latest = latestEndOf(*playlist);
+  return latest && seconds > *latest;
+}
 
 }  // namespace
 
@@ -55,7 +88,10 @@
     return nullptr;
   }
   // A growing playlist is not sought in; there, or when the seek fails, skipTo() is used.
-  if (stream && seconds > 0 && (isGrowing() || !stream->seek(seconds))) stream->skipTo(seconds);
+  // Past the end of a finished one there is no sound to reach: seek() ends the rendition there.
+  if (stream && seconds > 0 && !isPastEnd(located_.playlist, seconds) && (isGrowing() || !stream->seek(seconds))) {
+    stream->skipTo(seconds);
+  }
   return stream;
 }
 
@@ -71,8 +107,14 @@
 
 void SoundRendition::seek(double seconds, const FfmpegStream& pictures) {
   if (broken_) return;
-  // A broken rendition stays broken; an ended one reads again after the seek.
-  ended_ = false;
+  // A broken rendition stays broken; an ended one reads again after the seek, unless the second
+  // lies past the end of its finished playlist. The open input is then kept for a seek back.
+  ended_ = isPastEnd(located_.playlist, seconds);
+  if (ended_) {
+    // Sound decoded before the seek belongs to the place left: it is dropped.
+    stream_->takeSound();
+    return;
+  }
   // A playlist still being written is opened again at the segment holding the second by its lines
   // now, on the clock of the pictures opened again there.
   if (!isGrowing() && stream_->seek(seconds)) return;
@@ -87,6 +129,8 @@
     return;
   }
   stream_ = std::move(reopened);
+  // The playlist read again may have finished before the second.
+  ended_ = isPastEnd(located_.playlist, seconds);
 }
 
 void SoundRendition::fail(const std::string& reason) {
